The playrun benchmark says nothing about what the game costs while it is played with keys: that stretch yields only key latencies, with no CPU share, thread figures or wake-ups. It also does not say how many frames any stretch draws or paints. The playing and paused figures are divided by the seconds asked for, although the timers that bound a stretch may fire early or late, which skews comparisons between runs. Report all three stretches, with frame rates, per second of time that really passed. The existing output lines must keep their wording, precision and order.

The benchmark runs three stretches one after another: the game left alone, the game played by synthetic keys, and the game paused. For the first and the last it takes the process's CPU time and the per-thread counters at both ends and prints the differences. For the middle one it starts the key timer, later stops it, and takes no CPU or thread figures. The most interesting load, somebody actually playing, is therefore known only by its latency.

That gap matters because latency and cost can move against each other. A change that makes a turn show sooner by drawing more often would look like a pure gain in the key latency line. The extra work in the window thread would not show, since the only CPU figures come from stretches in which nobody presses anything. I want the keyed stretch measured with the same counters as its neighbours.

The second weakness is the divisor. `cpuPlaying` is `(cpuSeconds() - cpuAtStart) / playSeconds`, and the thread lines divide by `playSeconds` and `pausedSeconds` in the same way. Those are the seconds asked for on the command line, not the seconds between the two readings. The readings happen inside `QTimer::singleShot` callbacks, and for delays this long Qt uses coarse timers, which may be off by up to five per cent. A busy window thread can delay a callback further.

Take a run asked to play for 30 seconds in which the closing callback comes 30.4 seconds after the opening one, and suppose the process uses 1.216 seconds of CPU in between. The present lines give 1.216 / 30, so they print 4.053 %. Divided by the time that really passed, the result is 4.000 %. That is an error of more than one per cent made by the timer alone, and two builds compared side by side can differ by it without any difference in the game.

The paused stretch shows the same effect in the other direction. With 10 seconds asked for, 9.6 seconds passed and 10 context switches counted, the present code prints 1.00 wakes per second, and the measured time gives 1.04. The figure is meant to reveal single stray wake-ups, so its scale should be right.

Asking for precise timers would be the smaller remedy, and the code suggests it, since each boundary is just a `singleShot`. It would narrow the error but not remove it, because a callback still waits for whatever the event loop is doing. Reading `Clock` at both ends makes the result independent of how punctual the timers are, so the schedule itself can stay as it is.

The keyed stretch could be covered by another pair of variables beside `cpuPlaying` and `threadsPlaying`, with a third copy of the printing loop. The start values `threadsAtStart` and `cpuAtStart` are already shared between two stretches, and a third user that begins in the same callback where the first one ends would make the order of assignments delicate. I prefer a small `Stretch` class that owns its starting values and its results, with one object each for `playing`, `keyed` and `paused`.

The order of readings inside it deserves care. Looking at the threads reads files under `/proc`, which costs CPU time of its own. The existing comment explains that the process's time is taken inside those looks so that this cost is left out. `begin()` therefore reads the threads first and the clocks last, and `end()` reads the clocks first and the threads last. The callback between the first two stretches calls `playing.end()` and then `keyed.begin()`, so neither stretch's process figure includes the file reading at that boundary.

The frame counts come from two sources. `PlayArea` already counts the frames drawn by the game thread's repaints and how many of those were alike the one on screen, through `gameFramesDrawn()` and `gameFramesAlike()`. What it does not count is paints, and these are not simply drawn minus alike: the window system can ask for a paint, and two drawn frames may probably be served by one. `Watcher::notify` already sees each paint of the area pass, so a counter there answers it without touching the widget.

These counters need no lock. The game thread's repaint runs on the window thread, paint events are delivered there, and so are the timer callbacks that take the snapshots. `frameFigures()` dereferences `area`, which is set long before the first of these callbacks can fire.

One edge case is a window closed by hand before the run is over. The present variables start at zero and are divided by at least one second, so an unfinished stretch prints zeros. With a measured length of zero, the same division would yield not-a-number. `perSecond()` therefore returns 0 when no time was recorded, and a stretch that never reached `end()` keeps printing zeros for CPU and frames, and no thread lines.

The output may well be read by a script, so the existing lines need the most restraint. The playing threads print with three digits for the share and one for the switches, the paused ones with four and two, and the paused threads come before the paused CPU line. I keep those precisions as arguments of `printThreads()` and keep that order. The keyed lines and the frame lines are new and stand between the old ones. A reader that picks lines by their first two words should be unaffected, but it still has to be checked whether anything sums every line beginning with "thread".

Each frame line also states the stretch's measured length, because a reader who sees rates wants to know what they were taken over. In the 30.4 second example, 608 frames drawn, 304 of them alike and 304 paints read as 20.00/s drawn, 10.00/s alike and 10.00/s painted over 30.40 s. A paused game should come close to zero in all three, which gives the paused wake-ups a companion figure.

There is no unit test to write for a program that needs a real display, but a check of its output can pin the essentials. All three stretches should print a CPU line and a frame line, the alike rate should never exceed the drawn rate, and the printed length should be near the seconds asked for. On a system without `/proc` the thread maps stay empty, so the thread lines are absent there just as they are today.

@@ -1,7 +1,8 @@
 // The whole game, started the way main() starts it, on a real display: how
 // soon the first frame is painted; then, left to play on its own, how much of
-// one core each thread takes; then, played with keys, how long a key takes
-// to show on the screen; then, paused, how often anything wakes up at all.
+// one core each thread takes and how many frames are drawn and painted; then,
+// played with keys, the same, and how long a key takes to show on the screen;
+// then, paused, the same, and how often anything wakes up at all.
 //
 // Usage: dralen_playrun PLAY_SECONDS KEY_SECONDS PAUSED_SECONDS
 //        dralen_playrun --first-frame   (quits once the first frame is painted)
@@ -100,6 +101,88 @@
     return byName;
 }
 
+// The frames of the play area so far: those the game thread's repaints drew,
+// those of them found alike the one on screen, and the paints of the area,
+// whatever asked for them.
+struct FrameFigures {
+    uint64_t drawn = 0;
+    uint64_t alike = 0;
+    uint64_t paints = 0;
+};
+
+// One stretch of the run: what the process, each of its threads and the play
+// area did between begin() and end(). The figures are per second of the time
+// that really passed, not of the time asked for: the timers that bound a
+// stretch may fire early or late. A stretch that never ended, because the
+// window was closed before, shows zeros and no threads.
+class Stretch {
+public:
+    // Each look at the threads reads a few files: the clocks are read after
+    // it here and before it in end(), so that its cost stays out of the
+    // process's own time.
+    void begin(const FrameFigures& frames)
+    {
+        framesAtBegin = frames;
+        threadsAtBegin = threadFigures();
+        cpuAtBegin = cpuSeconds();
+        begunAt = Clock::now();
+    }
+
+    void end(const FrameFigures& frames)
+    {
+        seconds = std::chrono::duration<double>(Clock::now() - begunAt).count();
+        cpu = cpuSeconds() - cpuAtBegin;
+        threads = threadsBetween(threadsAtBegin, threadFigures());
+        framesDone.drawn = frames.drawn - framesAtBegin.drawn;
+        framesDone.alike = frames.alike - framesAtBegin.alike;
+        framesDone.paints = frames.paints - framesAtBegin.paints;
+    }
+
+    // Of all threads together.
+    double switchesPerSecond() const
+    {
+        long switches = 0;
+        for (const auto& [thread, figures] : threads)
+            switches += figures.switches;
+        return perSecond(static_cast<double>(switches));
+    }
+
+    void printCpu(const char* name) const
+    {
+        std::printf("cpu %s %.3f %%\n", name, perSecond(cpu) * 100);
+    }
+
+    // The digits after the point: of the share of a core, of the switches.
+    void printThreads(const char* name, int shareDigits, int switchDigits) const
+    {
+        for (const auto& [thread, figures] : threads)
+            std::printf("thread %s %s %.*f %% %.*f/s\n", name, thread.c_str(),
+                        shareDigits, perSecond(figures.cpuNanoseconds) / 1e7,
+                        switchDigits, perSecond(static_cast<double>(figures.switches)));
+    }
+
+    void printFrames(const char* name) const
+    {
+        std::printf("frames %s %.2f/s drawn %.2f/s alike %.2f/s painted over %.2f s\n", name,
+                    perSecond(static_cast<double>(framesDone.drawn)),
+                    perSecond(static_cast<double>(framesDone.alike)),
+                    perSecond(static_cast<double>(framesDone.paints)), seconds);
+    }
+
+private:
+    double perSecond(double amount) const { return seconds > 0 ? amount / seconds : 0; }
+
+    Clock::time_point begunAt;
+    double cpuAtBegin = 0;
+    std::map<std::string, ThreadFigures> threadsAtBegin;
+    FrameFigures framesAtBegin;
+    // What end() found.
+    double seconds = 0;
+    double cpu = 0;
+    std::map<std::string, ThreadFigures> threads;
+    FrameFigures framesDone;
+};
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -140,6 +223,13 @@
     std::vector<double> latencies;  // milliseconds
     long turnsWithoutEffect = 0;
     long turnsAlikeOnScreen = 0;
+
+    // The frames up to now, for the ends of a stretch. Window thread, once
+    // the area is set.
+    FrameFigures frameFigures() const
+    {
+        return {area->gameFramesDrawn(), area->gameFramesAlike(), paints};
+    }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -168,6 +258,7 @@
         const bool result = QApplication::notify(receiver, event);
         if (type != QEvent::Paint)
             return result;
+        ++paints;
         frameDrawnSincePaint = false;
         if (waiting && turnsInPaint >= turnWanted) {
             latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - keyArrived).count());
@@ -201,6 +292,7 @@
     // for the coming paint.
     bool frameDrawnSincePaint = false;
     long turnsInFrame = 0;
+    uint64_t paints = 0;  // of the play area, since it is watched
 };
 
 // A player: mostly turns, now and then a step aside so that the heap stays
@@ -235,8 +327,7 @@
         return result;
     }
 
-    double cpuAtStart = 0, cpuPlaying = 0, cpuPaused = 0;
-    std::map<std::string, ThreadFigures> threadsAtStart, threadsPlaying, threadsPaused;
+    Stretch playing, keyed, paused;
     std::mt19937 player(20260314);
     QTimer keys;
     QObject::connect(&keys, &QTimer::timeout, [&] {
@@ -245,21 +336,17 @@
     });
 
     int at = 1000;
-    // Each look at the threads reads a few files: the process's own time is
-    // taken inside them, so that their cost is not counted.
-    QTimer::singleShot(at, [&] {
-        threadsAtStart = threadFigures();
-        cpuAtStart = cpuSeconds();
-    });
+    QTimer::singleShot(at, [&] { playing.begin(app.frameFigures()); });
     at += playSeconds * 1000;
     QTimer::singleShot(at, [&] {
-        cpuPlaying = (cpuSeconds() - cpuAtStart) / playSeconds;
-        threadsPlaying = threadsBetween(threadsAtStart, threadFigures());
+        playing.end(app.frameFigures());
+        keyed.begin(app.frameFigures());
         installSoundPlayer(countingSoundPlayer);
         keys.start(100);
     });
     at += keySeconds * 1000;
     QTimer::singleShot(at, [&] {
+        keyed.end(app.frameFigures());
         keys.stop();
         installSoundPlayer(playCue);
         game.gameMode = MODE_PAUSED;
@@ -267,32 +354,27 @@
     });
     // A moment for the last cue to ring out and the pause word to show.
     at += 1000;
-    QTimer::singleShot(at, [&] {
-        threadsAtStart = threadFigures();
-        cpuAtStart = cpuSeconds();
-    });
+    QTimer::singleShot(at, [&] { paused.begin(app.frameFigures()); });
     at += pausedSeconds * 1000;
     QTimer::singleShot(at, [&] {
-        cpuPaused = (cpuSeconds() - cpuAtStart) / pausedSeconds;
-        threadsPaused = threadsBetween(threadsAtStart, threadFigures());
+        paused.end(app.frameFigures());
         window->close();
     });
     const int result = QApplication::exec();
     finishGame();
 
     std::printf("first frame painted at %.3f\n", app.firstPaintAt);
-    std::printf("cpu playing %.3f %%\n", cpuPlaying * 100);
-    for (const auto& [name, figures] : threadsPlaying)
-        std::printf("thread playing %s %.3f %% %.1f/s\n", name.c_str(), figures.cpuNanoseconds / 1e7 / playSeconds,
-                    static_cast<double>(figures.switches) / playSeconds);
-    long pausedSwitches = 0;
-    for (const auto& [name, figures] : threadsPaused) {
-        pausedSwitches += figures.switches;
-        std::printf("thread paused %s %.4f %% %.2f/s\n", name.c_str(), figures.cpuNanoseconds / 1e7 / pausedSeconds,
-                    static_cast<double>(figures.switches) / pausedSeconds);
-    }
-    std::printf("cpu paused %.3f %%\n", cpuPaused * 100);
-    std::printf("wakes paused %.2f /s\n", static_cast<double>(pausedSwitches) / pausedSeconds);
+    playing.printCpu("playing");
+    playing.printThreads("playing", 3, 1);
+    playing.printFrames("playing");
+    keyed.printCpu("keyed");
+    keyed.printThreads("keyed", 3, 1);
+    keyed.printFrames("keyed");
+    // So little happens while paused that its threads need a digit more.
+    paused.printThreads("paused", 4, 2);
+    paused.printCpu("paused");
+    paused.printFrames("paused");
+    std::printf("wakes paused %.2f /s\n", paused.switchesPerSecond());
     std::printf("key latency median %.2f ms p99 %.2f ms max %.2f ms over %zu turns"
                 " (%ld blocked, %ld alike on screen)\n",
                 percentile(app.latencies, 0.5), percentile(app.latencies, 0.99), percentile(app.latencies, 1),
